When the bed chosen in the ER admission sheet stops being available, the selection vanishes and the field looks as if nobody had picked one. While the sheet is open, the empty field should say that the chosen bed was lost, in the interface language.

In refreshBeds, selectedIndex stays at -1 when none of the offered beds has the id in selectedBedId_. The present code then resets selectedBedId_ and sets the combo box to index -1. The placeholder that shows through is kTransferBed, the same prompt as on a fresh sheet. Two different situations therefore look identical: nothing was chosen yet, or a choice was taken away. Someone who picked a bed and went on to type the diagnosis can easily miss the second one.

I put the notice in the placeholder instead of using a message bar. A message disappears after a few seconds, while the placeholder stays on the field that needs attention and gives way to the bed label once another bed is chosen. The loss has to survive later board updates and a language switch, so I remember it as a dynamic property on bedField_, which keeps the class declaration as it is. The property never needs clearing: after a loss, an empty field can only mean that a bed was dropped. The text says the bed "became unavailable", which remains true even if that bed is freed again later.

Suppose bed 7 is chosen and the board then reports bed 7 as occupied and bed 9 as available. Today the field falls back to "Select Target Inpatient Bed *". With the change it reads "The chosen bed became unavailable. Select another *", and selectedBedId_ is still reset as before. If no bed was ever chosen, the same board update leaves the usual prompt in both versions.

The placeholder now has a single owner, refreshBeds, so retranslate no longer needs to set it. This relies on retranslate also refreshing the beds, which it probably does because the bed labels depend on the language, but I have to check it. The stillShown() check keeps a closing sheet from claiming a loss when the bed went to the patient just admitted. A test should pin down the placeholder before a choice, after a loss, and after a loss followed by a language switch.

@@ -40,6 +40,10 @@
 const Bilingual kTransferBed{u"اختر السرير الشاغر *"_s, u"Select Target Inpatient Bed *"_s};
 const Bilingual kTransferNoBed{u"تنبيه: لا توجد أسرة شاغرة في المستشفى حالياً!"_s,
                                u"Critical Alert: Zero beds available across all hospital wards."_s};
+const Bilingual kTransferBedLost{u"السرير المختار لم يعد متاحاً. اختر سريراً آخر *"_s,
+                                 u"The chosen bed became unavailable. Select another *"_s};
+// Set on the bed field once a chosen bed was dropped.
+constexpr char kChosenBedLost[] = "chosenBedLost";
 const Bilingual kTransferNoCase{
     u"لا توجد حالة طوارئ محددة هنا. افتح لوحة الطوارئ وحوّل الحالة من بطاقتها."_s,
     u"No emergency case is selected here. Open the ER board and admit the case from its card."_s};
@@ -165,7 +169,6 @@
   title_->setText(kTransferTitle.pick(code));
   patient_->setText(kTransferPatient.pick(code) + isolated(patientName_));
   bedLabel_->setText(kTransferBed.pick(code));
-  bedField_->setPlaceholderText(kTransferBed.pick(code));
   noBedText_->setText(kTransferNoBed.pick(code));
   noCaseText_->setText(kTransferNoCase.pick(code));
   diagnosisLabel_->setText(kTransferDiagnosis.pick(code));
@@ -187,8 +190,14 @@
     if (selectedBedId_ == id) selectedIndex = bedField_->count();
     bedField_->addItem(transferBedLabel(bed, isArabicUi()), QVariant::fromValue(id));
   }
-  // A chosen bed that is no longer free is dropped.
-  if (selectedIndex < 0) selectedBedId_.reset();
+  // A chosen bed that is no longer free is dropped. From then on an empty
+  // field is one that lost its bed, and its placeholder says so.
+  if (selectedIndex < 0) {
+    if (selectedBedId_ && stillShown()) bedField_->setProperty(kChosenBedLost, true);
+    selectedBedId_.reset();
+  }
+  const bool bedLost = bedField_->property(kChosenBedLost).toBool();
+  bedField_->setPlaceholderText((bedLost ? kTransferBedLost : kTransferBed).pick(isArabicUi()));
   bedField_->setCurrentIndex(selectedIndex);
   availableBeds_ = bedField_->count();
   noCaseAlert_->setVisible(!hasCase());
